`qiv subnet join --code` passes on whatever was typed. Authenticator apps often display the 6-digit code in groups, but `"012 345"` or `012-345` goes on with its separator still inside, and a code with a missing digit or a stray letter goes on just as quietly. Please let join accept a code grouped with spaces or hyphens as the same code written plainly, leading zeros included. A value that cannot be a 6-digit code should be refused as a usage error that says what is wrong without repeating the value. The join help should mention both behaviours. Leaving the code out must still work.

The join branch of `subnet_record` takes both of its values straight from the matches: the name through `m.optional_text("name")` and the code through `m.optional_text("code")`. The comment above it says openly that the length and digits of the code are not checked there. Whatever follows `--code` therefore becomes the record's code, character for character.

That is awkward because of where the code comes from. The help for `--code` sends people either to `qiv subnet show-code` on a member machine or to their authenticator app, and such apps commonly display six digits as two groups of three. Someone who copies what they see types `"012 345"` or `012-345`, and the record then holds seven characters, one of which is not a digit. The code that receives the record most likely compares it with a plain six-digit string, so a correct code probably fails as if it were wrong.

The second half of the problem is lateness. The join help says that the command finds a member machine over LAN and relay rendezvous, runs the pairing ceremony and sits behind OS elevation. A five-digit code can be recognised as useless from the command line alone, yet today it is carried forward into all of that. Refusing it while the record is built costs nothing and gives a much clearer answer than a failed ceremony.

I want to do this in `subnet_record` rather than leave it to the receiver. The function already returns a `Parsed<SubnetCmd>`, so it has a channel for usage errors, and a malformed option value is exactly that kind of error. The check needs no knowledge of the node's state, unlike the question of whether a node holds one subnet or several. The record type also stays as it is, with an optional string for the code.

The argument declaration offers `choices` and the `U32` kind as ready-made constraints, but neither fits. A list of choices cannot describe a million codes. A numeric kind would turn `012345` into 12345 and lose the leading zero, which the present comment rightly protects, and it would presumably reject the grouped form outright. The value has to remain text, so the shape check belongs in a small function that works on text.

That function is `code_digits`. It walks the typed value, skips spaces and hyphens, refuses any other character that is not an ASCII digit, and collects the digits in order. If exactly six remain, they are the result. I compare against `'0'` and `'9'` directly instead of using `std::isdigit`, so the locale plays no part and a negative `char` from a UTF-8 sequence is harmless. Digits from other scripts are refused, which is right for a code that is meant to be ASCII.

I considered accepting a separator only in the middle, between the third and fourth digit. That would be stricter, but it would refuse `12 34 56` and a pasted value with a trailing space, and neither leaves any doubt about which code is meant. Ignoring the two separators wherever they stand is a simpler rule to write and to explain in one line of help. A different six-digit code cannot result from it, because digits are never dropped, added or reordered.

Take `join home --code "012 345"`. Under the present lines the record has the name `home` and the code `012 345`, space included. Under the new lines the name is the same and the code is `012345`. The hyphenated `012-345` gives that result too, and a plain `012345` comes through unchanged under both versions, so people who already type the code without separators notice nothing.

Now take `join --code 012 345` without quotes. The shell splits it, so the option receives `012` and the remaining word `345` probably lands in the positional name. Today that yields a record asking to join a subnet called `345` with the code `012`. With the check, the code has three digits and the message reads "invalid value for '--code <CODE>': expected 6 digits, got 3 (quote a code that contains spaces)". I add the quoting hint whenever there are too few digits, because this shell mistake is the most likely one that the grouped form invites.

The error does not repeat the value. Quoting the bad input is common practice for usage errors, but here the input can be a live pairing code with one slip in it, and standard error often ends up in logs. The digit count, or the statement that only digits, spaces and hyphens may appear, is enough to find the mistake, since the person still has the command line in front of them. `invalid_code` holds the shared prefix so that both refusals read alike.

Absence must stay distinct from a bad value. The branch only calls `code_digits` when `optional_text("code")` holds something, so leaving `--code` out still gives a record without a code and keeps room for the interactive prompt that the help describes. An empty value, as from `--code ""`, is different: it is present, has zero digits and is now refused instead of passing on as an empty string. I think that is correct, because an unset variable in a script should not look like a code. The prompt itself probably reads its input elsewhere, so grouped input typed there still has to be checked separately.

The branch can no longer be a single return expression, because it has two possible outcomes. I build the `Join` record with the name first, fill in the code if it passes, and return the record. Routing this through `Fields` would not help: its error slot is private and is filled only by its own reads, so it has no way to take an error that I find afterwards. A direct `std::unexpected` is the same form that the function uses for an unknown subcommand.

Several texts have to follow. The comment over `subnet_record` says that join returns its record directly, which now holds only after the code has passed, and the comment in the branch says that nothing is checked. The file's opening comment should also mention that one value is examined for its shape. In the help, the join description and the `--code` entry should tell users about grouping and refusal. The header describes the field as the code as typed with leading zeros kept; the part about zeros remains true, but the wording deserves a later look. Any test that compares the join help text in full has to be checked as well.

A test should build matches for `join` and pin down the record for `012345`, `012 345` and `012-345`, all with the code `012345`. It should check that a missing code stays absent and that the name is kept. For refusals, `01234` should report 5 digits with the quoting hint, `0123456` should report 7 without it, the empty string should report 0, and `01234a` should give the message about permitted characters. One more assertion is worth having: the message for `01234a` does not contain the typed value.

@@ -4,9 +4,17 @@
  * receives the matches, picks the branch by the subcommand's name and reads the values by argument
  * id. The two halves are tied together by those strings alone, so a name or id changed in one must
  * be changed in the other. Nothing here carries a command out: elevation, prompts and defaults
- * described in the help texts are left to the code that receives the record.
+ * described in the help texts are left to the code that receives the record. One value is looked at
+ * more closely than the rest: the pairing code given to join is reduced to its digits, and refused
+ * when it cannot be a code.
  */
 #include "qiv/subnet/subnet_cmd.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qiv/cli/fields.h"
 
@@ -28,6 +36,39 @@
           .long_name = "save",
           .kind = Kind::Flag,
           .help = "Also persist as the startup default (survives daemon restarts)"};
+}
+
+// How many digits a pairing code has. The help texts spell the number out for themselves, so a
+// change here must be made there as well.
+constexpr std::size_t kCodeDigits = 6;
+
+// The usage error for a --code value that cannot be a pairing code. The value is deliberately not
+// repeated: it may be a live code with one slip in it, and error output tends to end up in logs.
+UsageError invalid_code(std::string_view why) {
+  return {.message = "invalid value for '--code <CODE>': " + std::string(why)};
+}
+
+// The bare digits of a --code value. Authenticator apps show a code in groups, so spaces and
+// hyphens are skipped wherever they stand: "012 345" and "012-345" both give "012345". The result
+// is text, never a number, so that leading zeros survive. Only the shape is judged here; whether
+// the code is the current one is for the pairing ceremony to find out.
+Parsed<std::string> code_digits(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    // Compared directly rather than with isdigit, which depends on the locale.
+    if (c < '0' || c > '9')
+      return std::unexpected(invalid_code("only digits, spaces and hyphens may appear in a pairing code"));
+    digits.push_back(c);
+  }
+  if (digits.size() == kCodeDigits) return digits;
+
+  std::string why =
+      "expected " + std::to_string(kCodeDigits) + " digits, got " + std::to_string(digits.size());
+  // An unquoted `--code 012 345` reaches the option as 012 alone, so too few digits often means
+  // that the shell split the code.
+  if (digits.size() < kCodeDigits) why += " (quote a code that contains spaces)";
+  return std::unexpected(invalid_code(why));
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
                .long_about = "Finds a member machine over LAN + relay rendezvous and runs the code-authenticated "
                              "pairing ceremony against it. Prompts for the name and code when omitted "
                              "(interactive terminals). Gated behind OS elevation — joining enrolls this whole "
-                             "machine.",
+                             "machine. A code given with `--code` may be grouped the way an authenticator app "
+                             "shows it, as in `012-345` or, in quotes, `\"012 345\"`; a value that is not 6 "
+                             "digits is refused as a usage error.",
                .args = {name_arg(false, "The subnet to join (as named on the member machine)"),
                         {.id = "code",
                          .long_name = "code",
                          .value_name = "CODE",
                          .help = "The current 6-digit code (`qiv subnet show-code` on a member machine, or your "
-                                 "authenticator app)"}}},
+                                 "authenticator app). Spaces and hyphens in it are ignored"}}},
               {.name = "leave",
                .about = "Exit a subnet: drop its membership and trust material from this node",
                .long_about = "Removes the subnet's seed, its trust rows, its serve-state, and its registry "
@@ -150,8 +193,9 @@
 
 // Gives the record of the chosen subcommand, or an error when no branch knows the name. Branches
 // that read through f finish with f.done; their fields are read while the record is built, so done
-// runs after the last read. show-code, join and notify have only optional texts, take them
-// straight from m and return the record directly.
+// runs after the last read. show-code, join and notify have only optional texts and take them
+// straight from m. show-code and notify return the record directly; join does so once a code that
+// was given has passed code_digits, and returns that function's error otherwise.
 Parsed<SubnetCmd> subnet_record(const Matches& m) {
   Fields f(m);
   const std::string& n = m.name;
@@ -165,9 +209,18 @@
   // A missing name is not refused here. The record carries the absence on, because whether the
   // node holds one subnet or several cannot be known from the command line.
   if (n == "show-code") return subnet_cmd::ShowCode{.name = m.optional_text("name")};
-  // Both may be missing, which leaves room for the prompts the help promises. The code stays text:
-  // a leading zero, as in 012345, survives, and its length and digits are not checked here.
-  if (n == "join") return subnet_cmd::Join{.name = m.optional_text("name"), .code = m.optional_text("code")};
+  // Both may be missing, which leaves room for the prompts the help promises. A code that is given
+  // goes on as its six digits, still as text, so a leading zero, as in 012345, survives. An empty
+  // code is not a missing one: it has no digits and is refused.
+  if (n == "join") {
+    subnet_cmd::Join record{.name = m.optional_text("name")};
+    if (const auto typed = m.optional_text("code")) {
+      Parsed<std::string> code = code_digits(*typed);
+      if (!code) return std::unexpected(std::move(code.error()));
+      record.code = std::move(*code);
+    }
+    return record;
+  }
   if (n == "leave") return f.done<SubnetCmd>(subnet_cmd::Leave{.name = f.text("name")});
   // The node goes on as typed. Whether it is a pubkey, a prefix or a label is not decided here, so
   // an ambiguous prefix passes this point.
